Output that the menu thread writes while a server notice is shown can vanish. The console promises to hold such text back and write it once the notice is dismissed. But if the menu thread then begins a new screen before the user presses ENTER, the held text is thrown away. A command's result line followed by the next menu is lost this way, and the user never learns the outcome. After a notice, everything written meanwhile should appear in order, across new screens too. A later notice should still repeat just the current screen.

The console keeps one string, `screen_`, and uses it for two jobs. It is the copy of the current screen that a notice writes again after it is dismissed, and it is also the only place where output waits while a notice is up. `Write` appends to it always, but passes the text to `out_` only when `notice_` is false. As long as the screen does not change during the notice, both jobs agree.

They disagree as soon as a screen starts. `BeginScreen` clears `screen_` whether or not a notice is up. For text that is already on the terminal that is right, because the old screen need not come back. For text that was held back it is a loss, since no other copy exists. This is easy to reach: the battery test action writes a "Result: " line after its request returns, and the menu code calls `BeginScreen` when it draws a menu. A notice that arrives during the request can therefore swallow the result.

Take a screen that shows "Battery test\n" when a notice takes over. The menu thread writes "Result: passed\n", calls `BeginScreen` and writes "Menu: ". Today `screen_` goes from "Battery test\nResult: passed\n" to empty and then to "Menu: ", so the redraw is just "Menu: ". The result never reaches `out_`.

The obvious remedy is to make `BeginScreen` wait until the notice is dismissed. I decide against it, because it would block the menu thread at a point where today it goes on working, and code that starts a screen and dismisses the notice from the same thread would hang. Writing the held text directly to `out_` from `BeginScreen` is no better, because it would land in the middle of the notice. A separate buffer would be the textbook answer, but it needs a new member in the class declaration, and this can be solved inside the implementation.

So I let `screen_` carry the screen boundaries itself while a notice is up. `StartScreen` clears the string when nothing is held back, as now, and otherwise appends a mark, `kScreenStart`. `BeginScreen` uses it, and so does the answered branch of `ReadAsMenu`, which clears `screen_` today as well. With both in place the string only grows while `notice_` is true. The offset `held_from`, taken in `ShowNotice` right after `notice_` is set, therefore stays valid until the notice ends and separates what the user has already seen from what was held.

The mark is a NUL character, which shows nothing on a terminal. A NUL inside ordinary text must not be mistaken for a screen boundary, so `Write` stores the text through `WithoutMarks`. When no notice is up, the sink still gets the caller's text unchanged. The small visible difference is that a NUL in held or redrawn text is dropped, which I accept.

The redraw then needs one decision: whether the part before `held_from` is written again. `RedrawFrom` looks for the first mark at or after that offset. Without a mark the screen is still current, so the whole string is redrawn, as today. If a mark comes before any added text, the old screen was simply left, and the redraw starts at the mark, so the old screen stays away as it does now. If text was added first, I redraw the old screen as well, because a held line may finish a line or answer a heading that the notice has scrolled away. Beeps do not count as added text, since they are erased from the redraw anyway.

In the battery example `held_from` is 13, and the string ends up as "Battery test\nResult: passed\n", a mark at offset 28, and "Menu: ". Text was added before the mark, so `RedrawFrom` returns 0, and the user sees the heading, the result and the menu in that order. For a question "Port: " that is answered just as a notice asks for the keyboard, `held_from` is 6 and the answer puts a mark at offset 6. If "Saved\n" follows, the redraw is "Saved\n" without the question, exactly what clearing gives today.

After the redraw, `screen_` must again mean the current screen alone. `EndNotice` therefore calls `KeepLastScreen`, which cuts everything up to the last mark, and it does so after writing because its argument could be a view into the same string. In the battery example "Menu: " remains, so a second notice repeats the menu and not the result. This happens under the mutex and before `notice_` becomes false, so no writer can see marks outside a notice.

The path where the notice is given up before it is shown goes through the same cleaning. There the wait has failed, which means `menu_read_` is still set, so the menu thread is still in its read and has probably written nothing. Passing the text through `WithoutMarks` costs nothing and keeps both exits of the notice under one rule.

A test should hold a notice open, write a line, begin a screen, write a prompt, dismiss the notice and check that the sink received the old screen, the line and the prompt once each after the notice. A second notice should then repeat only the prompt. Two more cases deserve pinning: a screen begun with nothing written before it must not bring the old screen back, and several screens begun during one notice must all appear in order.

@@ -4,9 +4,52 @@
 
 namespace keep::console {
 
+namespace {
+
+// While a notice is shown, screen_ also holds the output that waits for its end, which may span
+// several screens: this character stands where a new one begins. It never comes from the screens'
+// own text (Write leaves it out), and outside a notice screen_ has none.
+constexpr char kScreenStart = '\0';
+
+// `text` as the terminal is to get it.
+std::string WithoutMarks(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, kScreenStart);
+  return plain;
+}
+
+// Begins a new screen in `screen`. While output is held back the old text has to stay, as part of
+// it has not been written yet; so `screen` only grows then.
+void StartScreen(std::string& screen, bool held_back) {
+  if (held_back) {
+    screen += kScreenStart;
+  } else {
+    screen.clear();
+  }
+}
+
+// Drops all but the screen that began last, and with it the marks.
+void KeepLastScreen(std::string& screen) {
+  const size_t mark = screen.rfind(kScreenStart);
+  if (mark != std::string::npos) screen.erase(0, mark + 1);
+}
+
+// Where in `screen` the redraw after a notice starts, when the text from `held_from` on was held
+// back. The text before that was on the terminal already: it is shown again unless the menu thread
+// left that screen without adding anything visible to it.
+size_t RedrawFrom(std::string_view screen, size_t held_from) {
+  const size_t next_screen = screen.find(kScreenStart, held_from);
+  if (next_screen == std::string_view::npos) return 0;
+  const std::string_view added = screen.substr(held_from, next_screen - held_from);
+  const bool nothing_visible = added.find_first_not_of('\a') == std::string_view::npos;
+  return nothing_visible ? next_screen : 0;
+}
+
+}  // namespace
+
 void ConsoleIo::Write(std::string_view text) {
   std::lock_guard lock(mutex_);
-  screen_ += text;
+  screen_ += WithoutMarks(text);
   if (!notice_) out_.Write(text);
 }
 
@@ -18,7 +61,7 @@
 
 void ConsoleIo::BeginScreen() {
   std::lock_guard lock(mutex_);
-  screen_.clear();
+  StartScreen(screen_, notice_);
 }
 
 std::string ConsoleIo::ReadInputLine() {
@@ -54,8 +97,9 @@
     menu_read_ = nullptr;
     changed_.notify_all();
     if (got) {
-      // What comes next answers this: a notice from now on does not repeat the question.
-      screen_.clear();
+      // What comes next answers this: a notice from now on does not repeat the question, nor does
+      // one that was waiting for this read to end.
+      StartScreen(screen_, notice_);
       return true;
     }
     if (!interrupt.stop_requested()) {
@@ -70,11 +114,12 @@
   std::unique_lock lock(mutex_);
   if (!changed_.wait(lock, stop, [this] { return !notice_; })) return;
   notice_ = true;
+  // Until the notice ends screen_ only grows (StartScreen), so this place in it stays valid.
   const size_t held_from = screen_.size();
   if (menu_read_ != nullptr) menu_read_->request_stop();
   if (!changed_.wait(lock, stop, [this] { return menu_read_ == nullptr; })) {
     // Given up before it was shown: the screen was not interrupted, only its new text held back.
-    EndNotice(std::string_view(screen_).substr(held_from));
+    EndNotice(WithoutMarks(std::string_view(screen_).substr(held_from)));
     return;
   }
   out_.Write(notice);
@@ -83,13 +128,18 @@
   lock.lock();
   if (!dismissed && !stop.stop_requested()) input_ended_ = true;
   // The notice scrolled the screen away: show it again, so the user sees what the next key answers.
-  std::string redraw = screen_;
+  // The text held back follows it, even if the menu thread has begun other screens since.
+  const size_t redraw_from = RedrawFrom(screen_, held_from);
+  std::string redraw = WithoutMarks(std::string_view(screen_).substr(redraw_from));
   std::erase(redraw, '\a');
   EndNotice(redraw);
 }
 
 void ConsoleIo::EndNotice(std::string_view text) {
   if (!text.empty()) out_.Write(text);
+  // All of it is written now: the next notice repeats only the current screen. Not before the
+  // write, as `text` may point into screen_.
+  KeepLastScreen(screen_);
   notice_ = false;
   changed_.notify_all();
 }
